The chest reward tests should check how often results come up, not just that they can. Yield rates are measured with a single group in the table, the share of openings that pay zero coins has only a loose lower limit, and nothing checks that amounts spread evenly over their range. A roll that links two groups, merges repeated rows or favours some amounts could pass. Please cover those chances, including a group whose first row has rate 0 and the zero shares for gems and power. Every existing frequency check must stay at least as strict, because these odds decide what players receive.

The tests around chest openings contain two kinds of statement. Some are exact, such as the size of a result or the rate of a group. Others are statistical: they count a result over thousands of openings and compare the count with limits. The statistical ones are weak, and some important chances have no such check at all.

The yield test shows the style in use today. Each case holds a rate and two hand-picked limits, for example 1950 and 2450 for rate 10 over 20000 openings. The reader has to trust a comment that these limits fit the intended chance of 11 percent. The row choice test does the same with 1800 and 2200 for four rows over 8000 openings. The zero-coin check is looser still, because it only asks for more than 1000 zero payments in 3000 openings.

That last check leaves a lot of room. Ten coins shift by one of 513 equally likely changes, and 247 of those end at zero or below, so about 1444 openings should pay nothing. A roll that paid zero in 1800 openings would pass today, although players would lose coins far more often than intended.

The larger gap is in what the tables contain. The yield test builds a table with one coin group, so it cannot tell whether two groups decide separately. ChestRewardTable documents that every group yields by its own rate, that a yielding group gives one of its items uniformly, and that currency amounts move by a number drawn from a symmetric range. Those are the promises I want to pin down as chances.

I start with one helper, ExpectShare, which takes the number of times a result came up, the number of openings and the chance. It allows five standard deviations of the count on each side. Every statistical check can then state the chance it means, and the limits follow from it. The other way would be more hand-picked pairs like the present ones, but each new case would need its own arithmetic in a comment, and a wrong limit would be hard to notice.

Moving the existing checks to the helper must not weaken them, so I work the limits out. For rate 10 the expected count is 2200 and the standard deviation is about 44, so the allowed distance is about 221. The accepted range becomes roughly 1979 to 2421, inside the present 1950 to 2450. For rate 50 it is about 353 either side of 10200, inside 9800 to 10600. For rate 0 it is about 70 either side of 200, inside 120 to 280.

Rates 99 and 100 need care, because there the present limits are both exactly 20000. With a chance of 1.0 the deviation is zero, so EXPECT_NEAR receives a tolerance of zero and accepts only an equal count. The expected value, 20000 times 1.0, is exact in a double, so rounding cannot cause a false failure. A single miss still fails the test.

The row choice check becomes slightly stricter too. A quarter of 8000 openings is 2000 with a deviation of about 39, so about 194 either side is allowed, compared with the present limits of 1800 and 2200. The assertion that four different cars were seen stays in front of the loop, which still matters because a car that never came up would not be in the map.

For groups that decide separately I use two fragment groups with rates 50 and 20, which give chances of 0.51 and 0.21. I count openings by the full list of cars they gave, so there are four outcomes: neither, RAP alone, QIJI alone and both. Both together should come up about 2142 times in 20000. If one drawn number decided for both groups, QIJI would never appear alone and both would appear about 4200 times. Checking only the two separate rates would miss that error, because each rate would still be correct. Keeping the cars in order as the map key also means that a reversed pair would show up as a wrong outcome.

The first row's rate also deserves a check in the other direction. A group whose first row has rate 0 and whose second row has rate 100 should yield in about 200 of 20000 openings. If the last or the highest rate were used, it would yield in all of them. This test does not repeat a check of a group that always yields, since it shows that a later row cannot raise the rate.

Within a group, the documented choice is over its items, and each row supplies one. A table that lists RAP twice beside QIJI and YEREN should therefore give RAP in half of the openings. Merging equal rows would lower that to a third, about 2667 of 8000 instead of 4000, far outside the allowed distance of about 224. I give the later rows different rates in the same table, because a roll that used them as weights would also distort these shares.

Amounts need a check of their distribution and not just their reach. A roll that adds two smaller random numbers could reach both ends of the range and still favour the middle. For gems and power I count each amount by itself: five amounts give shares of one fifth, and eleven amounts give one eleventh. For coins, 513 separate amounts over 9000 openings would leave fewer than 18 per amount, which is too few for limits based on standard deviations. I group them into 9 bands of 57, which divide 513 without remainder, so each band expects 1000.

In the small-amount test I count zero payments for all three currencies. With one gem and a half width of 2, the changes minus 2 and minus 1 give zero, so the chance is two fifths. With a base of 0 power and a half width of 5, every change from minus 5 to 0 gives zero, which is six of eleven. The coin check now has a limit on both sides, about 137 either side of 1444, so the 1800 from the earlier example fails. The check that no amount is negative stays as it is.

All of this keeps fixed seeds, so a given implementation passes or fails the same way on every run. The price is that a change to the order of draws gives new sequences, and five standard deviations leave such a change a very small risk of failing by chance. That is a better trade than wide limits. The one new header is cmath, for the square root, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * group, and Roll draws one opening from the generator passed to it. A group first yields or not
  * by its rate, then gives a single one of its rows, and coin, gem and power amounts shift around
  * the configured count. Generators start from fixed seeds, so a run repeats exactly, but changing
- * the number or order of draws inside Roll changes the sequences these tests see.
+ * the number or order of draws inside Roll changes the sequences these tests see. Checks on how
+ * often a result comes up state its chance and leave the allowed spread to ExpectShare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     return Row(id, group, rate, ItemType::Currency, "COIN", count);
 }
 
+// Checks that a result with the given chance came up about as often as expected. Five standard
+// deviations of the count are allowed on both sides, so a skewed draw shows up while normal spread
+// passes. A chance of 1 has no spread: there a single miss is a failure.
+void ExpectShare(int seen, int openings, double chance, const std::string& what) {
+    const double expected = openings * chance;
+    const double deviation = std::sqrt(expected * (1.0 - chance));
+    EXPECT_NEAR(seen, expected, 5.0 * deviation) << what << " in " << openings << " openings";
+}
+
 // Order follows the list, not the group number: 7 comes before 2. The SILVER row checks that rows
 // of another chest kind stay out of GOLD's groups.
 TEST(ChestRewardTableTest, GroupsAreDrawnInTheOrderOfTheirFirstRow) {
@@ -84,19 +95,28 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(table.Roll(ChestID::EPIC, random).size(), 1u);
 }
 
-// Rate 10 gives an 11 percent chance, so 20000 openings yield about 2200 times. The limits leave
-// several standard deviations on both sides, except for 99 and 100, where a single miss is a
-// failure.
+// A first row with rate 0 keeps its group at about one opening in a hundred. If the second row's
+// rate of 100 counted instead, every opening would yield.
+TEST(ChestRewardTableTest, ALaterRowCannotRaiseTheRateOfItsGroup) {
+    const ChestRewardTable table({
+        Row(ChestID::EPIC, 1, 0, ItemType::CarFragment, "RAP", 2),
+        Row(ChestID::EPIC, 1, 100, ItemType::CarFragment, "QIJI", 2),
+    });
+    EXPECT_EQ(table.GroupsOf(ChestID::EPIC).front().rate, 0);
+    engine::Random random(12);
+    int yields = 0;
+    for (int i = 0; i < 20000; ++i) yields += static_cast<int>(table.Roll(ChestID::EPIC, random).size());
+    ExpectShare(yields, 20000, 0.01, "group with first rate 0");
+}
+
+// Rate 10 gives an 11 percent chance, so 20000 openings yield about 2200 times. Rates 99 and 100
+// yield in every opening.
 TEST(ChestRewardTableTest, AGroupYieldsWithChanceOfItsRatePlusOnePercent) {
     struct Case {
         int rate;
-        int minYields;  // of 20000 openings
-        int maxYields;
-    };
-    // Expected yields: rate 0 -> 200, 10 -> 2200, 50 -> 10200; 99 and 100 -> every opening.
-    const std::vector<Case> cases = {
-        {0, 120, 280}, {10, 1950, 2450}, {50, 9800, 10600}, {99, 20000, 20000}, {100, 20000, 20000},
-    };
+        double chance;
+    };
+    const std::vector<Case> cases = {{0, 0.01}, {10, 0.11}, {50, 0.51}, {99, 1.0}, {100, 1.0}};
     for (const Case& c : cases) {
         const ChestRewardTable table({Coin(ChestID::LEGEND, 1, 1000, c.rate)});
         // Seeded anew for every case, so one rate's result does not depend on the cases before it.
@@ -105,13 +125,41 @@
         // The table has one group, so Roll returns zero or one item and the sizes add up to the
         // number of yields.
         for (int i = 0; i < 20000; ++i) yields += static_cast<int>(table.Roll(ChestID::LEGEND, random).size());
-        EXPECT_GE(yields, c.minYields) << "rate " << c.rate;
-        EXPECT_LE(yields, c.maxYields) << "rate " << c.rate;
-    }
-}
-
-// Four rows over 8000 openings give about 2000 each. The limits of 1800 and 2200 lie about five
-// standard deviations away, so a skewed choice shows up while normal spread passes.
+        ExpectShare(yields, 20000, c.chance, "rate " + std::to_string(c.rate));
+    }
+}
+
+// Rates 50 and 20 give chances of 0.51 and 0.21, and each group decides for itself, so the chances
+// multiply. If one drawn number decided for both groups, QIJI would never come without RAP.
+TEST(ChestRewardTableTest, GroupsYieldIndependentlyOfEachOther) {
+    const ChestRewardTable table({
+        Row(ChestID::LEGEND, 1, 50, ItemType::CarFragment, "RAP", 2),
+        Row(ChestID::LEGEND, 2, 20, ItemType::CarFragment, "QIJI", 2),
+    });
+    engine::Random random(404);
+    // Counts the openings by the cars they gave, in the order of the rewards.
+    std::map<std::vector<CarID>, int> seen;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<CarID> cars;
+        for (const CommonItemData& item : table.Roll(ChestID::LEGEND, random)) cars.push_back(item.carID);
+        ++seen[cars];
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    struct Case {
+        std::vector<CarID> cars;
+        double chance;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0.49 * 0.79, "neither group"},
+        {{CarID::RAP}, 0.51 * 0.79, "RAP alone"},
+        {{CarID::QIJI}, 0.49 * 0.21, "QIJI alone"},
+        {{CarID::RAP, CarID::QIJI}, 0.51 * 0.21, "both groups"},
+    };
+    for (const Case& c : cases) ExpectShare(seen[c.cars], 20000, c.chance, c.what);
+}
+
+// Four rows over 8000 openings give about 2000 each.
 TEST(ChestRewardTableTest, AYieldingGroupGivesOneOfItsRowsUniformly) {
     const ChestRewardTable table({
         Row(ChestID::SILVER, 1, 100, ItemType::CarFragment, "XIEYANG", 2),
@@ -130,9 +178,31 @@
     // count catches it.
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [car, count] : seen) {
-        EXPECT_GT(count, 1800) << static_cast<int>(car);
-        EXPECT_LT(count, 2200) << static_cast<int>(car);
-    }
+        ExpectShare(count, 8000, 0.25, "car " + std::to_string(static_cast<int>(car)));
+    }
+}
+
+// The choice is made among rows, so RAP, listed in two of the four, comes in half of the openings.
+// The rates of the later rows differ on purpose: they must not act as weights.
+TEST(ChestRewardTableTest, ARepeatedRowCountsTwiceAndRowRatesAreNoWeights) {
+    const ChestRewardTable table({
+        Row(ChestID::SILVER, 1, 100, ItemType::CarFragment, "RAP", 2),
+        Row(ChestID::SILVER, 1, 0, ItemType::CarFragment, "QIJI", 2),
+        Row(ChestID::SILVER, 1, 100, ItemType::CarFragment, "RAP", 2),
+        Row(ChestID::SILVER, 1, 50, ItemType::CarFragment, "YEREN", 2),
+    });
+    ASSERT_EQ(table.GroupsOf(ChestID::SILVER).size(), 1u);
+    EXPECT_EQ(table.GroupsOf(ChestID::SILVER)[0].items.size(), 4u);
+    engine::Random random(100);
+    std::map<CarID, int> seen;
+    for (int i = 0; i < 8000; ++i) {
+        const auto rewards = table.Roll(ChestID::SILVER, random);
+        ASSERT_EQ(rewards.size(), 1u);
+        ++seen[rewards[0].carID];
+    }
+    ExpectShare(seen[CarID::RAP], 8000, 0.5, "RAP");
+    ExpectShare(seen[CarID::QIJI], 8000, 0.25, "QIJI");
+    ExpectShare(seen[CarID::YEREN], 8000, 0.25, "YEREN");
 }
 
 // The count is the middle of the range: 1200 coins with half width 256 pay 944 to 1456, 10 gems
@@ -164,6 +234,32 @@
     }
 }
 
+// Reaching both ends does not make a draw even, so this counts how often each part of the range
+// comes up. Gem and power amounts are counted one by one, the 513 coin amounts in 9 bands of 57.
+TEST(ChestRewardTableTest, CurrencyAmountsAreSpreadEvenlyOverTheirRange) {
+    struct Case {
+        const char* currency;
+        int count;
+        int halfWidth;
+        int bandWidth;  // divides the 2 * halfWidth + 1 amounts without remainder
+    };
+    const std::vector<Case> cases = {{"COIN", 1200, 256, 57}, {"GEM", 10, 2, 1}, {"POWER", 30, 5, 1}};
+    for (const Case& c : cases) {
+        const ChestRewardTable table({Row(ChestID::GOLD, 1, 100, ItemType::Currency, c.currency, c.count)});
+        engine::Random random(6);
+        std::map<int, int> seen;
+        for (int i = 0; i < 9000; ++i) {
+            const int amount = table.Roll(ChestID::GOLD, random).at(0).count;
+            ++seen[(amount - (c.count - c.halfWidth)) / c.bandWidth];
+        }
+        const int bands = (2 * c.halfWidth + 1) / c.bandWidth;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(bands)) << c.currency;
+        for (const auto& [band, count] : seen) {
+            ExpectShare(count, 9000, 1.0 / bands, std::string(c.currency) + " band " + std::to_string(band));
+        }
+    }
+}
+
 // An amount pushed below zero is paid as zero, and the reward stays in the list: all three groups
 // must still appear. One gem with half width 2 could otherwise reach -1.
 TEST(ChestRewardTableTest, SmallAmountsNeverGoBelowZero) {
@@ -174,14 +270,21 @@
     });
     engine::Random random(31);
     int zeroCoins = 0;
+    int zeroGems = 0;
+    int zeroPower = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto rewards = table.Roll(ChestID::FREE, random);
         ASSERT_EQ(rewards.size(), 3u);
         for (const CommonItemData& item : rewards) EXPECT_GE(item.count, 0);
         if (rewards[0].count == 0) ++zeroCoins;
-    }
-    // About 247 of 513 equally likely changes take 10 coins to zero or below: those openings pay zero.
-    EXPECT_GT(zeroCoins, 1000);
+        if (rewards[1].count == 0) ++zeroGems;
+        if (rewards[2].count == 0) ++zeroPower;
+    }
+    // 247 of 513 equally likely changes take 10 coins to zero or below, 2 of 5 do so with one gem
+    // and 6 of 11 with no power: those openings pay zero.
+    ExpectShare(zeroCoins, 3000, 247.0 / 513.0, "zero coins");
+    ExpectShare(zeroGems, 3000, 2.0 / 5.0, "zero gems");
+    ExpectShare(zeroPower, 3000, 6.0 / 11.0, "zero power");
 }
 
 // Only the last three groups are checked, since the 500 coins of the first one do vary. Cups are
